On the sending side, each command object is encoded as a frame of its own. Moving thirty actors therefore means thirty frames, although the protocol lets a compound frame carry several elements of one command. Python senders need a way to collect outgoing commands, whether command objects or finished frames from the builders. They should get back one run of bytes in which neighbouring commands of the same kind share frames where that is safe. Order must be kept, and a command that cannot be added must leave the collection intact. Callers should also be able to ask whether a given command code can share a frame.

The outgoing path today is `encode`. It turns one command object into an `Incoming`, writes the body into a `Bytes`, and wraps that body with its target and command through a `PacketWriter`. The result is exactly one frame for one command. Nothing in that function can place a second element behind the first, so a Python sender with many small updates pays for a length byte and a command byte each time.

The protocol has an answer to this. A frame addressed to `kObjCompound` is a run of target and body pairs under one command byte, and the library's parser already gives each pair as its own command. The library also has `appendElement`, which grows a run of whole frames one element at a time and turns a plain frame into a compound one when a second element fits. What is missing is a way to reach it from Python.

Take two LongLoc commands for targets 5 and 6, both with x 1, y 2, z 3 and dir 90. With `encode`, the first becomes 0b 05 01 00 01 00 02 00 03 00 5a, which is 11 bytes, and the second is another 11, so 22 bytes in two frames. Joined, they become one frame that starts 15 fe 01 05 and carries the second element from 06 onwards, 21 bytes in all. The first join saves only one byte, because the 254 marker costs one. Each further element in that frame saves two.

The limit is 255 bytes per frame. A compound frame spends three bytes on its length, the marker and the command, and each such element takes nine, so 28 of them fill a frame exactly. A 29th has to open a new frame of 11 bytes. `appendElement` makes that decision itself, so I do not repeat the arithmetic in the binding.

The one decision the library leaves to its caller is which commands may be joined at all. A body of integers, texts and object ids shows where it ends, but a property list or a raw payload runs to the end of the frame. If a second element followed a property list, the parser would read that element as more properties. So `selfDelimiting` goes through `fieldsOf(cmd)` and returns false as soon as a field is of kind `kBytes`, `kOldProperties` or `kProperties`.

I prefer deriving this from the field kinds to writing out a list of command codes. The field model follows the same layout table as the parser, so a command whose layout changes gets the right answer without anyone remembering a second list. It also settles ShortLoc correctly: the parser hands that code over raw, as a payload, so its elements must not be joined even though its body is small. A command with no fields, such as Disappear, passes the loop and is joinable.

For the shape of the feature I choose a small class, `Batch`, over a function that takes a list of commands. A sender usually produces updates over time and flushes them at some point, and the class lets it watch `size` and `frames` while it decides. It also pairs well with `Framer`: what `take` returns is a run of whole frames, which is the kind of stream `Framer` is there to split. I leave `encode` with its behaviour of one frame per command, because a caller of `_encode` expects exactly that.

The batch needs the same body bytes that `encode` builds, so I move those two steps into `bodyOf` and let both use it. In `encode` the order stays as it is: the body is encoded first, and then the `PacketWriter` lays down the target and the command. A string that is too long therefore still fails at the same point as before.

Accepting command objects alone would leave out the builders, which return finished frames as bytes. `add_frame` takes such a frame, views it with `FrameView::whole` and appends each of its elements. A frame that is already compound is split and joined again with its neighbours. Bytes behind a self-delimiting body, which the parser ignores anyway, are not carried over, because an `Element` holds only the body itself.

Failure must not leave half a result. In `add`, the target and the body are encoded into separate buffers before the batch is touched, so a bad value raises with the batch unchanged. In `addFrame` I ask for `elementCount` first. A frame that breaks in its third element is then refused with a `ReadError` before its first two are appended.

An element that is too large on its own is the remaining failure. `appendElement` then returns `kNoFrame` and appends nothing, and I raise `WriteError` before updating `frame_` or `frames_`. The order matters, because storing `kNoFrame` in `frame_` would make the batch forget its open frame, and the next command would start a new one without need. The message names the 255-byte limit but not the command's own size, since an element addressed to 254 always travels in a compound frame and takes one byte more than the plain count suggests.

Only neighbours are joined. If LongLoc, Text and LongLoc are added in that order, the result is three frames, because the second LongLoc meets a last frame with a different command. Reaching back to the first frame would save bytes but would also change the order in which the peer applies the commands, and that is not a trade the binding should make silently. The frame count needs no extra bookkeeping: `appendElement` returns where the element's frame starts, so a position other than `frame_` means a new frame.

A sender that wants better packing can group its commands itself, and for that it has to know which codes gain from grouping. I therefore expose the same test as `joinable`, next to `fields_of`. It is the function the batch itself calls, so the answer given to Python and the behaviour of the batch cannot drift apart.

Tests should pin down the two-element example byte for byte, and the step from 28 to 29 LongLoc commands, where `frames` goes from 1 to 2 and `size` from 255 to 266. Two property updates in a row must stay in two frames, and so must two frames from the `shortloc` builder. Feeding the result of `take` to a `Framer` and parsing each frame should give back the commands in order. After an oversized command or a truncated frame has been refused, `size` and `frames` must be unchanged and the next joinable command must still join the open frame. A second `take` should return empty bytes.

@@ -2,7 +2,9 @@
 // library and turned straight into the package's command objects (tuple
 // subclasses built by veltra/__init__.py from the field model), without an
 // intermediate wrapper per command: creating Python objects is most of the
-// cost of a parse, so each command is one tuple and its fields.
+// cost of a parse, so each command is one tuple and its fields. On the way out
+// a command object becomes a frame of its own (_encode) or shares a compound
+// frame with its neighbours (Batch).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -400,6 +402,23 @@
   }
 }
 
+// Whether a body of the command shows its own end, so that another element can follow it in a
+// compound frame. Property lists and raw bytes run to the end of the frame; the codes handed over
+// raw (ShortLoc among them) have such a field as their payload.
+bool selfDelimiting(uint8_t cmd) {
+  for (const FieldInfo& f : fieldsOf(cmd)) {
+    switch (f.kind) {
+      case FieldKind::kInteger:
+      case FieldKind::kText:
+      case FieldKind::kObjId: break;
+      case FieldKind::kBytes:
+      case FieldKind::kOldProperties:
+      case FieldKind::kProperties: return false;
+    }
+  }
+  return true;
+}
+
 // A command object (target, command, fields...) back into an Incoming,
 // through the layout table.
 Incoming incomingFrom(py::handle obj) {
@@ -439,12 +458,18 @@
   return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The wire form of the command's body alone, without length byte, target or command.
+Bytes bodyOf(const Incoming& in) {
+  Bytes body;
+  appendBody(body, in.body);
+  return body;
+}
+
 // Encodes the body first, then wraps it with target and command. A long target, a long string or a
 // frame over 255 bytes raises WriteError.
 py::bytes encode(py::handle obj) {
   const Incoming in = incomingFrom(obj);
-  Bytes body;
-  appendBody(body, in.body);
+  const Bytes body = bodyOf(in);
   PacketWriter w(in.target, static_cast<Command>(in.command));
   w.raw(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   return asBytes(w.finish());
@@ -482,6 +507,62 @@
                     " (a frame takes 3..255 bytes)");
   }
   Framer framer_;
+};
+
+// ---- Batch --------------------------------------------------------------------
+
+// Outgoing commands as one run of whole frames, in the order they were added. Neighbours with the
+// same command share a compound frame while it has room, if their bodies are self-delimiting.
+// Commands are never reordered to join more of them.
+class PyBatch {
+ public:
+  // Adds one command object. Target and body are encoded before the batch is touched, so when this
+  // raises, the batch is as it was.
+  void add(py::handle obj) {
+    const Incoming in = incomingFrom(obj);
+    Bytes target;
+    appendTarget(target, in.target);
+    append(target, in.command, bodyOf(in));
+  }
+  // Adds each element of a finished frame, such as one from the build submodule. Bytes behind a
+  // self-delimiting body, which the parser ignores, are not carried over.
+  void addFrame(py::handle frame) {
+    const std::string b = bytesFrom(frame, "frame");
+    const FrameView view = FrameView::whole(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+    // Counted first, so that a frame broken in a later element adds nothing.
+    if (!view.elementCount()) throw ReadError("not one whole frame");
+    Elements els(view);
+    for (const Element& e : els) append(e.target.bytes(), e.command, e.body);
+  }
+  // The frames back to back, ready for one send. The batch is empty afterwards.
+  py::bytes take() {
+    py::bytes run = asBytes(out_);
+    out_.clear();
+    frame_ = kNoFrame;
+    frames_ = 0;
+    return run;
+  }
+  size_t frames() const { return frames_; }
+  size_t size() const { return out_.size(); }
+
+ private:
+  void append(std::span<const uint8_t> target, uint8_t cmd, std::span<const uint8_t> body) {
+    // appendElement joins only to the last frame and only under the same command. With kNoFrame it
+    // starts a new frame, as a body that runs to the end of its frame needs.
+    const size_t at =
+        appendElement(out_, selfDelimiting(cmd) ? frame_ : kNoFrame, target, cmd, body);
+    // Nothing was appended; frame_ keeps pointing at the open frame for the next command.
+    if (at == kNoFrame)
+      throw WriteError("the command does not fit a frame of " + std::to_string(kMaxFrameSize) +
+                       " bytes");
+    if (at != frame_) ++frames_;
+    frame_ = at;
+  }
+
+  Bytes out_;                // whole frames, back to back
+  size_t frame_ = kNoFrame;  // where the last frame starts in out_
+  size_t frames_ = 0;
 };
 
 // Every sequence must hold 256 items, one per byte value. Each item gets a reference that is never
@@ -669,6 +750,9 @@
       out.append(py::make_tuple(f.name, kindName(f.kind), f.width, f.isSigned));
     return out;
   });
+  // The same test that Batch applies, for callers that group their commands before adding them.
+  m.def("joinable", &selfDelimiting, py::arg("command"),
+        "Whether a Batch can put several commands of this code into one frame");
   m.def("property_name", [](uint8_t id) -> py::object {
     // Returns None for ids without a snake_case name.
     const char* n = propertyName(id);
@@ -701,6 +785,17 @@
       .def_property_readonly("space", [](const PyFramer& f) { return f.framer_.space(); })
       .def_property_readonly("buffered", [](const PyFramer& f) { return f.framer_.buffered(); });
 
+  // The sending counterpart of Framer: what take returns is a stream that a Framer splits again.
+  py::class_<PyBatch>(m, "Batch")
+      .def(py::init<>())
+      .def("add", &PyBatch::add, py::arg("command"),
+           "Adds a command object, in the last frame when it can share it")
+      .def("add_frame", &PyBatch::addFrame, py::arg("frame"),
+           "Adds the commands of one finished frame (length byte first)")
+      .def("take", &PyBatch::take, "All frames as one bytes object; empties the batch")
+      .def_property_readonly("frames", &PyBatch::frames, "The number of frames held")
+      .def_property_readonly("size", &PyBatch::size, "The number of bytes held");
+
   py::module_ b = m.def_submodule("build", "Frames built by the library's builders");
   defineBuilders(b);
 }
